The benchmark's main function spells out its own bookkeeping again and again. The run limit of 64 is written into every timing array and once more into the argument check, so raising it in only one of those places could overrun an array. The fallback values 16 and 7 each appear twice in the argument handling, and each median call must be handed the right array and the run count by hand. State the limit once, give each fallback once in that handling, and let recorded times carry their own count. Accepted arguments, measured intervals and printed figures must stay as they are.

The weakness is in how main keeps its measurements. It declares six local arrays of 64 entries: read_times, write_times, both_times, copy_times, dom_times and file_times. The check on runs repeats the same 64 as a bare literal. Nothing connects these numbers except a comment saying that each timing array holds 64 entries. If someone raises the check to 128 and misses one declaration, the loop writes past the end of that array, and the compiler has no reason to object.

The second repetition is the call to median. It takes a pointer and a count, and all six calls pass runs. That is correct today because each loop fills exactly runs entries, but the arrays start uninitialized. A later loop that records fewer entries would sort indeterminate values without any warning. The number of valid entries belongs to the recorded data, so I want it stored next to the data.

The argument handling has the same flaw on a smaller scale. The value 16 stands in the conditional that reads argv[1] and again in the line that replaces zero. The value 7 stands in the conditional for argv[2] and again in the range check. Changing a default means finding both copies. If only the first is changed, a missing argument and an explicit 0 give different defaults, which is a confusing result for a benchmark.

I therefore introduce a small struct, Timing, which holds the values of one measured step and their count, with its capacity given by BENCH_MAX_RUNS. timing_add appends one interval, and timing_median sorts and picks the middle of whatever was recorded. The argument check uses the same constant, so the room in the struct and the largest accepted run count can no longer drift apart. timing_add does no bounds check of its own, because main limits runs before any loop starts and each loop adds one entry per run to each Timing it fills.

The obvious alternative is a helper that takes a callable, runs it the requested number of times and returns the median. It would shorten the file-writing loop, but it does not suit the others. In the first loop, t1 ends the copy and begins the read, t2 ends the read and begins the serialize, and the combined time runs from t1 to t3. In the writer loop, arena_pop_to comes after the second clock reading, so the pop is not timed. A callable that contained the whole loop body would include it, and the figure would then measure something slightly different.

For that reason timing_add takes two clock readings instead of reading the clock itself. Suppose t0 to t3 are 1000, 1400, 3400 and 4000. The present lines store 400 for the copy, 2000 for the read, 600 for the serialize and 2600 for both together. The new lines pass the same pairs, (t0, t1), (t1, t2), (t2, t3) and (t1, t3), so they record the same four numbers. The recording also stays after t3, so the bookkeeping of one run does not fall inside that run's measured intervals.

Another option is to allocate the samples from the arena with exactly runs entries, which would make the limit unnecessary. I decide against it because it would change which run counts are accepted, and this work should not alter that. Fixed storage on the stack is also enough here, since a Timing is only 65 values of eight bytes, or 520 bytes.

The median rule does not change. With four recorded times of 9, 5, 7 and 6, the present function sorts them to 5, 6, 7, 9 and returns index 4 / 2 = 2, which is 7. timing_median calls qsort with the same compare_u64 and uses the same index, so it also returns 7. The only difference is that the 4 comes from timing->count instead of a parameter. Each Timing must start zeroed for this to work, so every declaration has an = {} initializer, and that happens before its loop begins.

For the arguments I add count_argument, which takes the index, the fallback and the largest accepted value. It treats a missing argument as 0, so absence, unreadable text and an explicit 0 all reach the fallback through one condition. The comment beside the present check says the run count is capped at 64, but the code does something else: an argument of 100 satisfies runs > 64 and becomes 7, not 64. The new function also gives 7 for 100 and 64 for 64, and its comment describes the replacement correctly.

The template size has no upper limit today, since only zero is replaced. I keep that by passing UINT64_MAX as the maximum, a bound that no u64 value can exceed. An argument of 0 still gives 16 and an argument of 32 still gives 32. Adding a sensible limit on the template size would be a separate decision, because it would refuse or replace values that are accepted now.

The medians still have to be taken independently. The comment there warns that both_us need not equal read_us + write_us, because each set of times is sorted on its own. That remains true with one Timing per step, so I keep the warning and only change its wording from array to Timing. The locals copy_us, read_us, write_us, both_us, dom_us and file_us keep their names, so the print statements that use them need no attention.

A benchmark's throughput cannot be pinned to exact values, so a check should concentrate on the deterministic parts. For the run count, a missing argument, 0, 65 and unreadable text should each give 7, while 1 and 64 should be kept. For timing_median, one entry should return itself, and an even count should return the upper middle value whatever the order of recording. A run with 64 as the second argument is also worth doing, because it fills every Timing completely.

@@ -128,17 +128,40 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Sorts the caller's array in place. For an even count it takes the upper middle: count 4 gives
-// index 2, and the default 7 gives index 3.
-static u64 median(u64* values, u64 count) {
-    qsort(values, count, sizeof(u64), compare_u64);
-    return values[count / 2];
+// The most runs a Timing has room for, and so the largest run count main accepts.
+#define BENCH_MAX_RUNS 64
+
+// The times of one measured step in microseconds, one per run. Must start zeroed.
+struct Timing {
+    u64 values[BENCH_MAX_RUNS];
+    u64 count;
+};
+
+// Records one run of a step from two clock readings. The caller reads the clock, so one reading
+// can end a step and begin the next, and cleanup after a step stays out of its time.
+static void timing_add(Timing* timing, u64 begin, u64 end) {
+    timing->values[timing->count] = end - begin;
+    timing->count += 1;
+}
+
+// Sorts the recorded times in place. For an even count it takes the upper middle: count 4 gives
+// index 2, and count 7 gives index 3.
+static u64 timing_median(Timing* timing) {
+    qsort(timing->values, timing->count, sizeof(u64), compare_u64);
+    return timing->values[timing->count / 2];
 }
 
 // Divides by MB(1), so the figure is really MiB per second. For example, 16 MiB in 200,000 µs
 // gives 80. Zero microseconds returns 0 instead of dividing by zero.
 static double mb_per_s(u64 bytes, u64 microseconds) {
     return microseconds ? (double)bytes / (double)MB(1) / ((double)microseconds / 1e6) : 0.0;
+}
+
+// Reads the command-line argument at `index` as a decimal count. A missing argument, text that
+// strtoull cannot read (it parses as 0), zero and a count above `max` all give `fallback`.
+static u64 count_argument(int argc, char** argv, int index, u64 fallback, u64 max) {
+    u64 value = argc > index ? strtoull(argv[index], 0, 10) : 0;
+    return value == 0 || value > max ? fallback : value;
 }
 
 int main(int argc, char** argv) {
@@ -146,12 +169,9 @@
     ctx.is_main_thread = 1;
     thread_context_set(&ctx);
     os_init();
-    // Text strtoull cannot read parses as 0, which the checks below replace with the defaults.
-    u64 template_mib = argc > 1 ? strtoull(argv[1], 0, 10) : 16;
-    u64 runs = argc > 2 ? strtoull(argv[2], 0, 10) : 7;
-    if (template_mib == 0) template_mib = 16;
-    // Capped at 64 because each timing array holds 64 entries.
-    if (runs == 0 || runs > 64) runs = 7;
+    // The template size has no upper limit; the runs are limited by the room in a Timing.
+    u64 template_mib = count_argument(argc, argv, 1, 16, UINT64_MAX);
+    u64 runs = count_argument(argc, argv, 2, 7, BENCH_MAX_RUNS);
 
     Arena* arena = arena_create(GB(16), MB(4));
     console_print("logical processors: %u\n", os_system_info()->processor_count);
@@ -159,7 +179,8 @@
     String text = bench_template(arena, MB(template_mib));
     console_print("template: %.2f MiB generated (fixed seed)\n", (double)text.size / (double)MB(1));
 
-    u64 read_times[64], write_times[64], both_times[64], copy_times[64];
+    // both_time covers the read and the serialize of a run together.
+    Timing copy_time = {}, read_time = {}, write_time = {}, both_time = {};
     u64 written_size = 0, nodes_bytes = 0;
     // Allocated before `base`, so the per-run pops keep it. Nothing is zeroed, since memcpy
     // overwrites every byte.
@@ -175,10 +196,10 @@
         u64 t2 = os_now_microseconds();
         String out = html_serialize_to_string(arena, document.root);
         u64 t3 = os_now_microseconds();
-        copy_times[r] = t1 - t0;
-        read_times[r] = t2 - t1;
-        write_times[r] = t3 - t2;
-        both_times[r] = t3 - t1;
+        timing_add(&copy_time, t0, t1);
+        timing_add(&read_time, t1, t2);
+        timing_add(&write_time, t2, t3);
+        timing_add(&both_time, t1, t3);
         written_size = out.size;
         // Measured before the pop: everything the read and the serialize pushed, including the
         // output string.
@@ -188,10 +209,10 @@
         if (document.diagnostics.count) console_print("unexpected diagnostics: %llu\n", (unsigned long long)document.diagnostics.count);
         arena_pop_to(arena, base);
     }
-    // Each array is sorted on its own, so the medians can come from different runs, and both_us
+    // Each Timing is sorted on its own, so the medians can come from different runs, and both_us
     // need not equal read_us + write_us.
-    u64 copy_us = median(copy_times, runs), read_us = median(read_times, runs);
-    u64 write_us = median(write_times, runs), both_us = median(both_times, runs);
+    u64 copy_us = timing_median(&copy_time), read_us = timing_median(&read_time);
+    u64 write_us = timing_median(&write_time), both_us = timing_median(&both_time);
     console_print("read + serialize: %.1f MB/s (median of %llu; read %.1f MB/s, serialize %.1f MB/s of output)\n",
                   mb_per_s(text.size, both_us), (unsigned long long)runs, mb_per_s(text.size, read_us),
                   mb_per_s(written_size, write_us));
@@ -207,17 +228,18 @@
     // later pop.
     HtmlNode* root = bench_dom(arena, &element_count);
     u64 dom_base = arena_pos(arena);
-    u64 dom_times[64], dom_size = 0;
+    Timing dom_time = {};
+    u64 dom_size = 0;
     for (u64 r = 0; r < runs; r += 1) {
         u64 t0 = os_now_microseconds();
         String out = html_serialize_to_string(arena, root);
         u64 t1 = os_now_microseconds();
-        dom_times[r] = t1 - t0;
+        timing_add(&dom_time, t0, t1);
         dom_size = out.size;
         // Pops only the serialized output, so the same tree is written again in the next run.
         arena_pop_to(arena, dom_base);
     }
-    u64 dom_us = median(dom_times, runs);
+    u64 dom_us = timing_median(&dom_time);
     console_print("writer on %llu elements: %.1f MB/s of output (%.2f MiB in %.2f ms, %.1f M elements/s)\n",
                   (unsigned long long)element_count, mb_per_s(dom_size, dom_us), (double)dom_size / (double)MB(1),
                   (double)dom_us / 1000.0, dom_us ? (double)element_count / (double)dom_us : 0.0);
@@ -227,18 +249,18 @@
     // The timestamp keeps this name distinct from files left by earlier runs.
     page.path = string_format(arena, "/tmp/kavsite_html_bench_%llu.html", (unsigned long long)os_now_microseconds());
     page.document.root = root;
-    u64 file_times[64];
+    Timing file_time = {};
     bool ok = true;
     for (u64 r = 0; r < runs; r += 1) {
         u64 t0 = os_now_microseconds();
         // `&=` keeps ok false once any run fails. Every run writes the same path, and nothing is
         // popped between runs.
         ok &= html_write_file(arena, &page);
-        file_times[r] = os_now_microseconds() - t0;
+        timing_add(&file_time, t0, os_now_microseconds());
     }
     // Deleted once, after all runs have written it.
     os_delete_file(page.path);
-    u64 file_us = median(file_times, runs);
+    u64 file_us = timing_median(&file_time);
     console_print("html_write_file of that page: %.2f ms (%.1f MB/s)%s\n", (double)file_us / 1000.0,
                   mb_per_s(dom_size, file_us), ok ? "" : " WRITE FAILED");
     console_flush();
